The BuildRowEditsModel tests check which row numbers the model tells and what it lists once follow() returns. They do not check what an attached view has at the moment of each insertion, removal or reset, nor whether an index the view holds for an open editor still leads to the same row. A model could tell the right numbers too early or too late and pass, yet leave the dialog with an editor on the wrong row. Please cover both, including a row that changes in place, a row that goes and comes back, an unchanged list and a fully replaced one.

The table test records each rowsInserted and rowsRemoved signal as text, joins the texts and compares them with the `told` column. It also compares the final listing with `after` and counts the resets. These checks say which numbers were announced and what the model holds at the end. They say nothing about what the model holds while a signal is being delivered.

That moment matters, because a view reads the model from inside the signal. When it hears that rows were inserted, it asks for the data of those rows at once, and it assumes that the row count already fits. A model that swapped in the whole new list first and then announced the steps would produce the same `told` text and the same final listing. The present assertions could not tell it from a correct one.

The second gap concerns indexes. A Qt view keeps an open editor by a persistent index, and the base model class shifts such indexes when rows are inserted or removed through the begin and end calls. The reason to insert and remove rows rather than reset is that the editors of the remaining rows stay where they belong. No assertion in the places I am changing looks at an index that was taken before follow() and read after it.

I want a small stand-in for a view, kept in the test file's unnamed namespace. `AttachedView` copies the listing once when it is made, and after that it changes its copy only in response to signals. For an insertion it reads just the announced rows from the model, for a removal it drops the announced range, and for a reset it reads everything again. After each insertion or removal it compares its copy with `listed(m_model)`, so a model that is out of step there fails at the signal where it goes wrong.

The case from "abcde" to "bxd" shows the difference. The expected signals are "-4 -2 -0 +1", so the copy goes through "abcd", "abd" and "bd" before it reaches "bxd". A model that already held "bxd" at the first removal would list "bxd" while the copy says "abcd", and the comparison fails there. Under the present lines that same model would satisfy the `told` text, the final listing and the reset count.

The stand-in also takes a persistent index to each row that is listed when it is made. Its `held()` returns one character per starting row: the uuid that the index reads now, or a dot if the index is no longer valid. For "abcde" to "bxd" the expected text is ".b.d.", because the indexes to b and d survive and the other three do not. I put this text in a new `held` column, so each row of the table states its own expectation instead of having a loop compute it.

The two reset cases need a different expectation. Ending a reset invalidates every persistent index, so "cab" and "abca" both expect "...", even though the uuids are still listed. This is correct Qt behaviour and not a loss of edits, which the model keeps by uuid. Writing the dots into the table makes the price of a reset visible beside the cases that avoid one.

I considered attaching Qt's own model tester instead. It checks general rules of any item model, but it does not know which uuid belongs behind which index, and that is the point here. A real list view would bring widgets, layout and delegates into a test of a plain model. The stand-in depends only on the signals, on `rowCount()`, on `index()` and on `data()`, all of which a view uses too.

Three more table cases fit the same question. Going from "abc" to "abc" should tell nothing and keep all three indexes. Going from "abc" to "bcd" combines a removal at the front with an insertion at the back, so "-0 +2" leaves ".bc". Going from "abc" to "xyz" shares no row, and the existing order of removals before insertions, with neighbouring rows told as one range, gives "-0-2 +0-2" and "...".

The second test benefits from the same stand-in. Today, after the row with uuid "b" takes a new perUnitQty, the assertions look at the dataChanged signal, the new quantity and the surviving problem text. A reset sent alongside that one dataChanged would go unnoticed, although it would close every editor. Expecting `held()` to read "abc" rules that out, because a reset would turn it into "...".

The later part of that test removes "b" and brings it back. After the list becomes "ac", the view should have the rows "ac" and the held text "a.c". After "abc" returns, the rows read "abc" again, but the held text must stay "a.c". The old index to b must not revive, and the index to c must have moved back along with its row. That matches the existing check that the returned row starts without problems.

Lifetime needs some care, because the slots capture `this`. I connect them with a QObject member as the context, so the connections end when the stand-in is destroyed, and each test declares it after the model it refers to. That member also makes the class impossible to copy, so no copy can leave a slot pointing at the wrong object. The comparison inside the slots uses EXPECT_EQ, which can be used in a constructor's lambdas, and in the table test the SCOPED_TRACE still names the case that failed.

The existing assertions all stay as they are, and the table keeps its nine cases with their `told` and `reset` values. The sources of the model do not need to change. I infer that follow() changes its rows strictly between the begin and end calls, since the signals can only come from those calls and the numbers already expected fit that pattern. If it did not, these tests should fail, because a view in the dialog would then be wrong too.

@@ -4,6 +4,7 @@
 #include "features/OrderFulfillment/State/BuildRowEditsModel.h"
 #include "TestUtils.h"
 
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,47 @@
     return uuids;
 }
 
+// Stands in for an attached view. After its start it learns of the rows through the model's signals alone,
+// and compares itself with the model at each of them. It holds a persistent index to each row listed at
+// its start, as a view does for an open editor.
+class AttachedView {
+public:
+    explicit AttachedView(const BuildRowEditsModel &model) : m_model(model), m_rows(listed(model))
+    {
+        for (int at = 0; at < model.rowCount(); ++at)
+            m_held << QPersistentModelIndex(model.index(at));
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex &, int first, int last) {
+                             for (int at = first; at <= last; ++at)
+                                 m_rows.insert(at, m_model.index(at).data().toString());
+                             EXPECT_EQ(m_rows, listed(m_model));
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex &, int first, int last) {
+                             m_rows.remove(first, last - first + 1);
+                             EXPECT_EQ(m_rows, listed(m_model));
+                         });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &m_context,
+                         [this] { m_rows = listed(m_model); });
+    }
+
+    const QString &rows() const { return m_rows; }
+    // One character for each row listed at the start: the uuid its index reads now, "." once it is invalid.
+    QString held() const
+    {
+        QString uuids;
+        for (const QPersistentModelIndex &index : m_held)
+            uuids += index.isValid() ? index.data().toString() : QStringLiteral(".");
+        return uuids;
+    }
+
+private:
+    const BuildRowEditsModel &m_model;
+    QString m_rows;
+    QList<QPersistentModelIndex> m_held;
+    QObject m_context; // ends the connections with the view
+};
+
 } // namespace
 
 TEST(BuildRowEditsModel, FollowingTheHolderKeepsTheEditsOfTheRowsThatStay)
@@ -43,19 +85,24 @@
         // Removals are expected from the back, so an index told is still right when it is heard:
         // abcde to bxd drops 4, 2 and 0, leaving "bd", then inserts x at 1.
         const char *told;
+        // AttachedView::held() afterwards: "." for a starting row that is gone, and for all after a reset.
+        const char *held;
         // A changed order ("cab") or a repeated uuid ("abca") is expected as a single reset, with
         // no insertions or removals told.
         bool reset;
     } cases[] = {
-        {"", "abc", "+0-2", false},
-        {"abc", "abcd", "+3", false},
-        {"abc", "ac", "-1", false},
-        {"abc", "xabyc", "+0 +3", false},
-        {"abcde", "ae", "-1-3", false},
-        {"abcde", "bxd", "-4 -2 -0 +1", false},
-        {"abc", "", "-0-2", false},
-        {"abc", "cab", "", true},
-        {"abc", "abca", "", true},
+        {"", "abc", "+0-2", "", false},
+        {"abc", "abc", "", "abc", false},
+        {"abc", "abcd", "+3", "abc", false},
+        {"abc", "ac", "-1", "a.c", false},
+        {"abc", "bcd", "-0 +2", ".bc", false},
+        {"abc", "xabyc", "+0 +3", "abc", false},
+        {"abcde", "ae", "-1-3", "a...e", false},
+        {"abcde", "bxd", "-4 -2 -0 +1", ".b.d.", false},
+        {"abc", "xyz", "-0-2 +0-2", "...", false},
+        {"abc", "", "-0-2", "...", false},
+        {"abc", "cab", "", "...", true},
+        {"abc", "abca", "", "...", true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.before) + " -> " + c.after);
@@ -78,11 +125,14 @@
         QObject::connect(&model, &QAbstractItemModel::rowsInserted, tell(u'+'));
         QObject::connect(&model, &QAbstractItemModel::rowsRemoved, tell(u'-'));
         QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+        const AttachedView view(model);
 
         model.follow(rowsOf(QLatin1String(c.after)));
         EXPECT_EQ(listed(model), QLatin1String(c.after));
         EXPECT_EQ(told.join(u' '), QLatin1String(c.told));
         EXPECT_EQ(reset.size(), c.reset ? 1 : 0);
+        EXPECT_EQ(view.rows(), QLatin1String(c.after));
+        EXPECT_EQ(view.held(), QLatin1String(c.held));
         for (int at = 0; at < model.rowCount(); ++at) {
             const QChar uuid = listed(model).at(at);
             // Edits must survive a reset too: in "abca" both rows of "a" are expected to read
@@ -104,6 +154,7 @@
     model.edit(QStringLiteral("b")).quantityProblem = QStringLiteral("Quantity must be a number");
     QList<BHGBuildProductOrder> changed = rowsOf(QStringLiteral("abc"));
     changed[1].perUnitQty = 4;
+    const AttachedView view(model);
     QSignalSpy told(&model, &QAbstractItemModel::dataChanged);
     model.follow(changed);
     // Asserted, because the lines below read the first signal's arguments.
@@ -112,11 +163,18 @@
     EXPECT_EQ(told[0][1].value<QModelIndex>().row(), 1);
     EXPECT_EQ(model.row(1).perUnitQty, 4);
     EXPECT_TRUE(model.edit(1).hasProblems());
+    // No reset came with the change: it would have ended the held indexes.
+    EXPECT_EQ(view.held(), QStringLiteral("abc"));
 
     // Gone and back (the holder never does this, but a reload could): the row starts afresh.
     model.follow(rowsOf(QStringLiteral("ac")));
+    EXPECT_EQ(view.rows(), QStringLiteral("ac"));
+    EXPECT_EQ(view.held(), QStringLiteral("a.c"));
     model.follow(rowsOf(QStringLiteral("abc")));
     EXPECT_FALSE(model.edit(1).hasProblems());
+    // The view lists the new "b", but its index to the old one stays invalid.
+    EXPECT_EQ(view.rows(), QStringLiteral("abc"));
+    EXPECT_EQ(view.held(), QStringLiteral("a.c"));
     // "b" came back between "a" and "c", so "c" is at 2 again; an unknown uuid gives -1.
     EXPECT_EQ(model.rowOf(QStringLiteral("c")), 2);
     EXPECT_EQ(model.rowOf(QStringLiteral("z")), -1);
